When the desktop's icon theme is gone and `ThemeSwitch::leave` moves it to the fallback theme, only the setting the theme was read from changes. Other settings files that the desktop's programs read can go on naming the missing theme. Files that an earlier remembered switch changed keep that switch's theme, although the record of what they held before is then deleted. Falling back should take those files along: to the fallback where they name the missing theme, and to their earlier value where they still hold the switched one. A file that cannot be changed should be reported.

`leave` has two routes. When the remembered switch set the theme that is now gone, it returns `restore(current)`. Otherwise it checks the fallback's name, calls `write(current.source, fallback)` and, if that is `Done` and something was remembered, deletes the memory with `saveState(std::nullopt)`. The second route is the one that falls short, because it writes exactly one setting.

A desktop's theme is often named in more than one place. `alsoSwitched` already accepts this: when a switch starts, it walks `settingsFiles()`, skips the current source, files without a path and files that this desktop does not read, and collects those that name the same theme. So a switch moves several files together, while a departure to the fallback moves one. Programs that read the other files still look for a theme that no longer exists.

The second loss concerns the memory. Suppose a switch changed the main setting and a second file, and the user then picked another theme in the main setting only. If that newer theme disappears, the memory's theme differs from `current.theme`, so `leave` takes the fallback route. It then deletes the memory, and with it the only record of what the second file held before the switch. That file keeps the switched theme, and no later restore can put it back.

A concrete case shows the first problem. The current source is the GTK 3 settings file naming "Dune", a GTK 2 file also names "Dune", nothing is remembered and the fallback is "hicolor". Today the GTK 3 file ends with "hicolor", the GTK 2 file still says "Dune", and the result is `Done`. With the new behaviour both files end with "hicolor", and the result is `Done` if both writes succeed.

The second case starts from a memory whose theme is "Ours", with an `also` entry for the GTK 2 file whose `previous` is "Sand". The main setting now names "Dune", which is gone, and the GTK 2 file still names "Ours". Today the main setting becomes "hicolor", the memory is deleted and the GTK 2 file stays on "Ours". With the new behaviour it goes back to "Sand". If its `previous` is "Dune" instead, putting that back would restore the missing theme, so the file gets "hicolor".

I could call `alsoSwitched` from `leave`, but its answer does not fit. It also includes the desktop's own file when that file may be created and names no theme yet. That suits a switch, which wants its theme to take effect everywhere, but a departure has no reason to create a file that never named the missing theme. It also knows nothing of the memory. What the two operations share is the set of candidate files, so I move that filter into `otherFiles` and let each operation apply its own test to the value it reads.

The decision for each file goes into `settingsLeftBehind`, which returns `SwitchedSetting` entries whose `previous` is the value to write. That type already carries the source, an optional value and the `existed` flag, which are the three things `write` takes. A file that held no value before the switch and did not exist is therefore passed to `write` with no value and `existed` false. The header documents that combination as removing the setting, and the file too when it holds nothing else.

To find what the memory says about a file, `replacedIn` checks the main source as well as the `also` list. The main source matters when the user has moved to another desktop since the switch: the file that was then the main setting can now be one of the others. Comparing through `settingSource` keeps the existing rule that "default" and "Qt theme" both mean the GTK 3 settings file. The stored memory keeps its format, since I only read fields it already has.

A file that already names the fallback needs care. If the fallback happens to be the theme the remembered switch set, a file still holding that theme agrees with where the desktop is going, and restoring its older value would split the two again. So I skip any file whose value equals the fallback before I look at the memory. Files that name no theme are skipped in the same test. A file that names a third theme, neither the missing one nor the switched one, is the user's own choice and is left alone.

The order of writes follows from what a failure should mean. The desktop's own setting goes first, and if that write fails `leave` returns at once with the same result as today, having touched no other file and kept the memory. This also covers a source that belongs to no setting, where `write` answers with its own failure. Once the main setting has moved, the remaining files are all tried even if one of them fails, because each one that moves is an improvement.

I do not undo the finished writes when a later one fails. An undo makes sense when the earlier theme still exists, but here it would return the desktop to a theme that is gone. The result is the first failure, as `restoreSettings` already reports it, and I put that small rule into `firstFailure` so both places share it. The memory is deleted only when every write succeeded, so the earlier value of a file that could not be changed is still recorded.

This gives callers one visible difference beyond the extra files. A departure that returns `Done` today can return `FileFailed` when the main setting moved but another affected file could not be written. I think that is right, since some programs would still ask for the wrong theme, and a switch already reports failures in its other files. The application's own theme route calls `leave` and keeps the result; how it words a failure in a secondary file still has to be checked, because it probably points to the main setting's place.

The route through `restore` stays as it is. There the memory's own theme is the missing one, and `restoreSettings` already goes through the `also` entries and puts back each file that still names it. `alsoSwitched` should return the same entries as before, since `otherFiles` applies the same three conditions in the same list order. The comment at the top of the file describes `leave` as only reading the memory back, so it needs a sentence about the fallback.

Tests should pin down both worked cases, including the variant where the earlier value is the missing theme. They should also check that a file naming a third theme keeps its bytes, that a file naming no theme is not created or filled, and that a file the switch created is removed again. One more case should make the second file a link: the main setting then holds the fallback, the result is `FileFailed` and `state()` still returns the memory. A failing settings tool should leave the other files untouched.

@@ -4,7 +4,9 @@
  * through SafeFolder and withSetting. switchTo saves a JSON memory at statePath_ of what it
  * replaces before writing anything, then writes the current source and each other file that names
  * the same theme. restore and leave read that memory back, compare it with the theme the desktop
- * names now, put the old values back and delete the memory. state() refuses the whole memory when
+ * names now, put the old values back and delete the memory. Where the memory is not of the theme
+ * that is gone, leave writes a fallback instead, and takes along the other files that name the
+ * gone theme or still hold what the remembered switch wrote. state() refuses the whole memory when
  * any source or name in it fails its checks.
  */
 #include "icontheme/ThemeSwitch.h"
@@ -65,6 +67,35 @@
 // state() drops any memory whose source neither a tool nor a settings file answers.
 bool known(const QString& source) {
     return toolFor(source) != nullptr || settingsFile(settingSource(source)) != nullptr;
+}
+
+// The settings files that the desktop's programs read, without the source's own.
+QList<const SettingsFile*> otherFiles(const QString& source, const DesktopContext& desktop) {
+    QList<const SettingsFile*> files;
+    const QString own = settingSource(source);
+    for (const SettingsFile& file : settingsFiles()) {
+        // An empty path means that the file does not apply here.
+        if (file.source == own || file.path(desktop).isEmpty() || !readOnDesktop(file, desktop))
+            continue;
+        files.append(&file);
+    }
+    return files;
+}
+
+// What the remembered switch replaced in the settings file; none when it did not change the file.
+std::optional<SwitchedSetting> replacedIn(const SwitchState& state, const QString& source) {
+    // The switch's main setting can be one of the other files now, after a change of desktop.
+    if (settingSource(state.source) == source)
+        return SwitchedSetting{source, state.previous, state.existed};
+    for (const SwitchedSetting& also : state.also)
+        if (also.source == source)
+            return also;
+    return std::nullopt;
+}
+
+// For writes that go on after a failure: the first failure is the one told.
+SwitchResult firstFailure(SwitchResult earlier, SwitchResult later) {
+    return earlier == SwitchResult::Done ? later : earlier;
 }
 
 // The file's folder and name, opened without following links.
@@ -79,6 +110,36 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
     return {SafeFolder::open(info.path(), create), info.fileName()};
+}
+
+// The other settings files that have to change when the desktop leaves current's theme, which is
+// gone, for fallback. The previous of each entry is the value the file is to hold next.
+QList<SwitchedSetting> settingsLeftBehind(const ThemeChoice& current, const QString& fallback,
+                                          const std::optional<SwitchState>& remembered,
+                                          const DesktopContext& desktop) {
+    QList<SwitchedSetting> left;
+    for (const SettingsFile* file : otherFiles(current.source, desktop)) {
+        const auto value = readSetting(*file, desktop);
+        // A file that names no theme is not given one, and one that names the fallback already
+        // agrees with the desktop.
+        if (!value || value == fallback)
+            continue;
+        if (value == current.theme) {
+            left.append(SwitchedSetting{file->source, fallback, true});
+            continue;
+        }
+        // A file that still holds what the remembered switch wrote goes back to what it held
+        // before, since the memory of that is about to be dropped. Any other theme is the user's.
+        auto back = remembered ? replacedIn(*remembered, file->source) : std::nullopt;
+        if (!back || value != remembered->theme)
+            continue;
+        // Example: a switch from A to B, then the user picks A again in the main setting and A is
+        // removed; the file names B, and its old value A is no use any more.
+        if (back->previous == current.theme)
+            back->previous = fallback;
+        left.append(*back);
+    }
+    return left;
 }
 
 } // namespace
@@ -237,13 +298,10 @@
 QList<SwitchedSetting> ThemeSwitch::alsoSwitched(const ThemeChoice& current) const {
     QList<SwitchedSetting> also;
     const DesktopContext& desktop = context_.desktop;
-    for (const SettingsFile& file : settingsFiles()) {
-        const QString path = file.path(desktop);
-        if (file.source == settingSource(current.source) || path.isEmpty() ||
-            !readOnDesktop(file, desktop))
-            continue;
+    for (const SettingsFile* other : otherFiles(current.source, desktop)) {
+        const SettingsFile& file = *other;
         // Recorded so a restore can delete a file this switch creates.
-        const bool exists = QFileInfo::exists(path);
+        const bool exists = QFileInfo::exists(file.path(desktop));
         const auto value = readSetting(file, desktop);
         // A file naming the same theme, or the desktop's own file where it
         // may be made and names none yet.
@@ -307,8 +365,19 @@
         return restore(current);
     if (!isSafeThemeName(fallback))
         return SwitchResult::UnsafeName;
-    const SwitchResult result = write(current.source, fallback);
-    // The memory is dropped only after the fallback is written.
+    // The desktop's own setting leaves first; when it cannot, no other file is touched and the
+    // memory stays.
+    SwitchResult result = write(current.source, fallback);
+    if (result != SwitchResult::Done)
+        return result;
+    // Every file is tried, and none is undone after a failure: the old theme is gone, so going
+    // back to it would help no program.
+    const QList<SwitchedSetting> others =
+        settingsLeftBehind(current, fallback, remembered, context_.desktop);
+    for (const SwitchedSetting& other : others)
+        result = firstFailure(result, write(other.source, other.previous, other.existed));
+    // The memory is dropped only after the fallback and the other files are written, so the old
+    // value of a file that could not be changed is still known.
     if (result == SwitchResult::Done && remembered && !saveState(std::nullopt))
         return SwitchResult::StateFailed;
     return result;
@@ -356,9 +425,7 @@
         // A file that names another theme now is skipped, and its skip counts as success.
         if (readSetting(*file, context_.desktop) != state.theme)
             continue;
-        const SwitchResult back = write(also.source, also.previous, also.existed);
-        if (result == SwitchResult::Done)
-            result = back;
+        result = firstFailure(result, write(also.source, also.previous, also.existed));
     }
     return result;
 }
